The restore tests that use stages always turn on compression and encryption together. No backup made with just one of the two is ever restored and compared with its source, although the settings keep the two separate and users may well choose only one. A fault that shows only when one stage runs without the other would go unnoticed. Please cover encryption alone and compression alone on a real ZFS: the stored object's name and content should match the chosen stage, and the files should come back identical. The compression-only case should have no key at all.

The fixture StagedRestore writes its settings in beforeServe, before the daemon starts. Today that function always makes a key at /ovra/etc/qivclient/age.key, and then writes an orvane object that holds both "compress" set to "zstd" and "encrypt" set to the new recipient. There is no condition anywhere in that block, so every test built on this fixture begins with a backup that has passed through both stages.

That leaves two ordinary configurations untested by a restore of real data. "compress" and "encrypt" are separate keys in the settings, so a user can set either one without the other. The daemon then has to build a shorter chain on upload, give the object a shorter suffix, and undo exactly that one stage on restore. A mistake such as always expecting a preceding .zst, or demanding an identity for an object that is merely compressed, cannot show up while both keys are always present.

I make the choice of stages a property of the fixture: two bool members, compress and encrypt, both true by default. beforeServe starts from an orvane object with just the url, uid and pwd, and inserts "compress" and "encrypt" depending on these members. With the defaults it writes the same five entries as now, so the existing StagedRestore tests keep their setup. I leave a disabled key out instead of writing an empty string for it, because an absent key is the plainest form of a stage nobody has configured. The daemon probably treats a missing key as the stage being off.

The members have to be set before SetUp reaches beforeServe, because the initial backup is made during SetUp and a test body would be too late to change the stages. A small subclass that sets one member in its constructor fits this order. Saving different settings from within the test and taking a second backup would also be possible, but then each test would pay for two backups and would have to keep their two object names apart. A value-parameterised suite is another option, but the two cases need different checks on the object's content, so its body would have to branch on the parameter.

The key needs care. If beforeServe still made age.key in the compression-only case, a restore that wrongly asks for an identity would find one and pass. I therefore move makeKey and its ASSERT_FALSE under the encrypt condition. The compression-only restore then runs in an appliance root where the fixture has made no key, and this makes the test stricter than a comparison of files would be on its own.

The body of BothStagesHideTheStreamAndRestoreFileForFile is useful for encryption alone as well. It reads the stored object from below SN-R and compares it with what zfs send makes of the same files, and none of that depends on compression. Only the first check, that subpath ends in ".zst.age", belongs to the combination. I turn the rest into a member function, expectHiddenAndRestored, whose definition stays where the body is now. The existing test keeps its name and its suffix check and calls that function, so it loses no check.

For the encryption-only case, take a snapshot part qiv_1 as an example. Under the present settings its object is named qiv_1.zst.age. With compress set to false, the settings hold "encrypt" but not "compress", and I expect qiv_1.age. Checking for ".age" at the end is not enough, since qiv_1.zst.age also satisfies it, so the test additionally requires that subpath does not contain ".zst". After that it runs the shared function.

For the compression-only case the same snapshot should give qiv_1.zst. A check for ".zst" at the end is sufficient here, because both qiv_1.zst.age and a bare qiv_1 fail it. The name alone does not prove that the stage ran, so the test also looks at the first four bytes of the object, which must be 28 b5 2f fd, the magic number of a zstd frame. I do not use the shared function here: compression is not meant to hide anything, and a compressor may leave short pieces of text readable in its output.

The compression-only test then restores into a new dataset, expects the record's state to be "done", compares the trees with sameFiles and expects staged() to be empty. If the state differs, the message prints the record's error, because that is what someone needs first when a stage fails. The encryption-only test relies on the shared function for its restore, which likewise ends with the check on staged().

The cost is two more suites on a real ZFS. Each of them probably sets up a pool of its own, which takes some seconds, and I accept that because a real zfs receive is what shows that the stream survived its single stage. The comment above StagedRestore says that both stages are on, which no longer holds for its subclasses, so I reword it.

@@ -316,8 +316,8 @@
 
 ZfsPool *RealRestore::s_pool = nullptr;
 
-// The same with both stages on: keys made with age-keygen, zstd first on PATH behind a stand-in that can be told
-// to die mid-stream.
+// The same with stages on, both unless a subclass turns one off: keys made with age-keygen, zstd first on PATH
+// behind a stand-in that can be told to die mid-stream.
 class StagedRestore : public RealRestore {
 protected:
     void beforeServe() override {
@@ -331,17 +331,17 @@
         // Owner read and execute is all the shell needs to run the script.
         ASSERT_TRUE(QFile::setPermissions(bin + "/zstd", QFile::ReadOwner | QFile::ExeOwner));
         env.insert("PATH", bin + ":" + env.value("PATH"));
-        // The key is written to the identity path that loading shows as the default, so the
-        // settings need no identity field.
-        const QString recipient = makeKey(path("/ovra/etc/qivclient/age.key"));
-        ASSERT_FALSE(recipient.isEmpty());
-        ASSERT_TRUE(writeJson(
-            path("/ovra/etc/qivclient/settings.json"),
-            QJsonObject{
-                {"active", true},
-                {"orvane",
-                 QJsonObject{
-                     {"url", "http://s"}, {"uid", "u"}, {"pwd", "p"}, {"compress", "zstd"}, {"encrypt", recipient}}}}));
+        QJsonObject orvane{{"url", "http://s"}, {"uid", "u"}, {"pwd", "p"}};
+        if (compress) orvane.insert("compress", "zstd");
+        if (encrypt) {
+            // The key is written to the identity path that loading shows as the default, so the
+            // settings need no identity field. Without encryption no key is made at all.
+            const QString recipient = makeKey(path("/ovra/etc/qivclient/age.key"));
+            ASSERT_FALSE(recipient.isEmpty());
+            orvane.insert("encrypt", recipient);
+        }
+        ASSERT_TRUE(writeJson(path("/ovra/etc/qivclient/settings.json"),
+                              QJsonObject{{"active", true}, {"orvane", orvane}}));
     }
     // A key pair in identity; its recipient, the public key age-keygen prints.
     QString makeKey(const QString &identity) {
@@ -351,11 +351,15 @@
         // if there is none, which callers assert against.
         return QRegularExpression("age1[0-9a-z]+").match(QString::fromUtf8(out)).captured();
     }
+    // Expects the encrypted backup to show nothing of the stream and to restore file for file.
+    void expectHiddenAndRestored();
+
+    // The stages beforeServe() turns on; a subclass changes them in its constructor.
+    bool compress = true;
+    bool encrypt = true;
 };
 
-TEST_F(StagedRestore, BothStagesHideTheStreamAndRestoreFileForFile) {
-    // With both stages on, the object name ends in ".zst.age", compression first.
-    EXPECT_TRUE(subpath.endsWith(".zst.age")) << subpath.toStdString();
+void StagedRestore::expectHiddenAndRestored() {
     const QByteArray object = readFile(orvState + "/objects/myorvane/bucket1/SN-R/" + subpath);
     QByteArray plain;  // what zfs send makes of the same files
     // A separate snapshot sent by the real zfs gives the unstaged stream to compare against.
@@ -375,6 +379,12 @@
     EXPECT_EQ(record.value("state"), "done") << record.value("error").toString().toStdString();
     EXPECT_TRUE(sameFiles(source, pool.mountpointOf(prefix + "/restored")));
     EXPECT_TRUE(staged().isEmpty());
+}
+
+TEST_F(StagedRestore, BothStagesHideTheStreamAndRestoreFileForFile) {
+    // With both stages on, the object name ends in ".zst.age", compression first.
+    EXPECT_TRUE(subpath.endsWith(".zst.age")) << subpath.toStdString();
+    expectHiddenAndRestored();
 }
 
 TEST_F(StagedRestore, AnotherIdentityFailsWithAgesWordsAndCreatesNothing) {
@@ -413,4 +423,32 @@
         QDir(orvState + "/objects/myorvane/bucket1/SN-R/" + prefix + "/other").entryList(QDir::Files).isEmpty());
 }
 
+// One stage alone: each must work without the other.
+class EncryptedRestore : public StagedRestore {
+protected:
+    EncryptedRestore() { compress = false; }
+};
+
+TEST_F(EncryptedRestore, EncryptionAloneHidesTheStreamAndRestoresFileForFile) {
+    EXPECT_TRUE(subpath.endsWith(".age") && !subpath.contains(".zst")) << subpath.toStdString();
+    expectHiddenAndRestored();
+}
+
+class CompressedRestore : public StagedRestore {
+protected:
+    CompressedRestore() { encrypt = false; }
+};
+
+TEST_F(CompressedRestore, CompressionAloneRestoresFileForFileWithoutAKey) {
+    EXPECT_TRUE(subpath.endsWith(".zst")) << subpath.toStdString();
+    // The object starts with the magic number of a zstd frame, so the stage did run.
+    const QByteArray object = readFile(orvState + "/objects/myorvane/bucket1/SN-R/" + subpath);
+    EXPECT_TRUE(object.startsWith(QByteArray::fromHex("28b52ffd"))) << object.left(4).toHex().constData();
+
+    const QJsonObject record = restore({{"subpath", subpath}, {"dataset", prefix + "/unpacked"}});
+    EXPECT_EQ(record.value("state"), "done") << record.value("error").toString().toStdString();
+    EXPECT_TRUE(sameFiles(source, pool.mountpointOf(prefix + "/unpacked")));
+    EXPECT_TRUE(staged().isEmpty());
+}
+
 }  // namespace
